The list row cell ignores whether the model has disabled a row. Its picture and button are painted at full strength, and a left press on either is handled as on any other row, so the button's action can run for an item the model says is unavailable. A disabled row should look disabled: dimmed picture, dimmed button and text in the palette's disabled colours. Its picture and button should not react to the mouse. If a row becomes disabled while its button is held, the release must not run the action. Enabled rows must look and behave as they do today.

A model tells its views that a row is unavailable by leaving `Qt::ItemIsEnabled` out of the flags for that index. The painting and mouse code here never asks for those flags. The picture is drawn without any opacity argument, the button's look depends on the highlight flag and the tracked index, and the press branch goes from the left-button check straight to the button's hit test. A disabled row is therefore a working row as far as picture and button are concerned.

The consequence is more than cosmetic. A click on the button or the picture fires the button's action, and the action receives the index of the row. If the model disables a row because its item cannot be opened at the moment, the user gets no hint from the button and can still start the action. Appearance and behaviour have to change together, because a dimmed button that still works would be as misleading as the present one.

The first decision is where to read the state. `paint` and `editorEvent` both receive an option whose `state` can carry `QStyle::State_Enabled`, but that bit is set by whoever prepares the option. A default-constructed `QStyleOptionViewItem` does not have it, so code that calls `editorEvent` with a bare option would suddenly find every row dead. The flags of the index come from the model itself and are the same for painting and for the mouse, so I use `index.flags()` in both places.

An invalid index needs care, since its flags are empty and a plain test would count it as disabled. There is no model row behind such an index that could have been disabled, so `isRowEnabled` returns true for it. That keeps the current result for a caller that uses the cell without a row. Models built on the standard Qt classes report their rows as enabled by default, so their lists should not change. Any model in the program that overrides `flags` still has to be checked for rows that lose the enabled flag by accident.

For the button there are now three looks instead of two, and a second boolean beside `highlighted` would allow a combination that means nothing. I prefer a small `ButtonLook` with normal, pressed and disabled. `paint` picks disabled first, then pressed if the flag is set and the tracked index matches, and normal otherwise. That order matters when a row is disabled while its button is held: the highlight flag may still be set at the next repaint, but the button is drawn as disabled.

The button is drawn in two ways, and both need the new look. With an image, opacity already expresses the pressed state, so a disabled button uses the same parameter with a lower value. The fallback button is drawn with solid colours, and there I choose a neutral grey fill. Lowering its opacity would leave a pale blue that still resembles the normal button, while grey with the white chevron reads as inactive.

Take an enabled row and a disabled row, neither being pressed. Today the button image is drawn at opacity 1.0 in both, and the fallback is filled with the colour 5b8fd6 in both. With the new code the enabled row keeps those values, while the disabled row gets an image opacity of 0.35 or a fill of b8b8b8. A pressed button in an enabled row stays at 0.6, or 3b6eb4 for the fallback. The picture goes from full opacity to 0.35 in the disabled row only.

The text is a slightly different case. It takes its colour from the option's palette in whatever colour group is current there, so a list that switches the palette to the disabled group for such rows probably gets grey text already. I do not want the result to depend on that, so a disabled row asks for `QPalette::Disabled` explicitly, with the role still chosen by selection. An enabled row keeps using the current group, which gives the same colour as the present `text()` and `highlightedText()` calls.

For the mouse, the simplest rule is to decline a left press on a disabled row before any hit testing. Returning false leaves the event to the list, which is also what happens for other mouse buttons. Nothing gets armed by that press, so a following release finds no valid tracked index and is declined too. Returning true would hide the press from the list, and I see no reason for this cell to do that when it does nothing with the event.

The press check alone is not enough, because the model can change between press and release. Suppose a row is enabled at the press on its button, is then disabled by a background update, and the mouse is released over the same button. Today `inside` is true at that point and the action runs. If the flags are read again at the release, `inside` is false: the tracking still ends and the highlight is still cleared, but there is no click.

Moves have the same gap, since the highlight would come back when the pointer returns to the button of a row that has become disabled. The move and the release already test the same two conditions, the tracked index and the button's frame, only in opposite order. I compute `inside` once ahead of both and add the enabled check there, so the two cannot drift apart. The event is still consumed while a button is tracked, exactly as now.

Tests should pin down a press and release on the button of a disabled row and a press on its picture, each without a call to the action. They should also cover a row disabled between press and release, and an enabled row passed with a default option, which must still react. A painted comparison of both rows would cover the dimming. `BRProductCell` draws its picture through a method of its own, and `BRPrintsCell` draws the button's image itself, so whether their painting should follow the same rule still has to be checked separately.

@@ -3,13 +3,15 @@
  * handles the mouse on picture and button. Painting and hit testing share the same frame methods,
  * so a change in layout moves both together. One delegate serves many rows, so the pressed button
  * is described by a highlight flag plus the tracked index. A press on the button starts the
- * tracking, moves update the highlight, and the release ends it and may run the action.
+ * tracking, moves update the highlight, and the release ends it and may run the action. A row that
+ * the model disables is drawn dimmed, and its picture and button do not react to the mouse.
  */
 #include "chrome/BRImageButtonCell.h"
 
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "chrome/LMChromeFont.h"
 #include "chrome/LMChromeImages.h"
@@ -19,13 +21,47 @@
 const QSizeF kInitialImageCellSize(80, 50);
 const QSizeF kInitialButtonCellSize(70, 60);
 const QSizeF kFallbackButtonSize(20, 20);
-
-void drawFallbackButton(QPainter &painter, const QRectF &frame, bool highlighted)
+const qreal kPressedOpacity = 0.6;
+// For the picture and the button image of a disabled row.
+const qreal kDisabledOpacity = 0.35;
+
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Asks the model rather than the style option, whose state depends on who prepared it. An invalid
+// index has no row that could be disabled, so it counts as enabled.
+bool isRowEnabled(const QModelIndex &index)
+{
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+qreal buttonImageOpacity(ButtonLook look)
+{
+    if (look == ButtonLook::Disabled)
+        return kDisabledOpacity;
+    return look == ButtonLook::Pressed ? kPressedOpacity : 1.0;
+}
+
+QColor fallbackButtonColor(ButtonLook look)
+{
+    // Grey instead of a paler blue, which would still resemble the normal button.
+    if (look == ButtonLook::Disabled)
+        return QColor(0xb8, 0xb8, 0xb8);
+    return look == ButtonLook::Pressed ? QColor(0x3b, 0x6e, 0xb4) : QColor(0x5b, 0x8f, 0xd6);
+}
+
+QColor rowTextColor(const QStyleOptionViewItem &option, bool enabled)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    return enabled ? option.palette.color(role) : option.palette.color(QPalette::Disabled, role);
+}
+
+void drawFallbackButton(QPainter &painter, const QRectF &frame, ButtonLook look)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(highlighted ? QColor(0x3b, 0x6e, 0xb4) : QColor(0x5b, 0x8f, 0xd6));
+    painter.setBrush(fallbackButtonColor(look));
     // Inset by one point so the smoothed edge stays inside the button's frame.
     painter.drawEllipse(frame.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -151,6 +187,7 @@
     const QRectF frame = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isRowEnabled(index);
     // Picture: the row's decoration, else the picture cell's image, fitted into its area.
     QImage picture = m_imageCell->image;
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -167,22 +204,25 @@
         QSizeF fitted = QSizeF(picture.size()).scaled(pictureFrame.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(pictureFrame.center());
-        LMChromeImages::draw(*painter, picture, target);
+        LMChromeImages::draw(*painter, picture, target, false, enabled ? 1.0 : kDisabledOpacity);
     }
     // Button.
     const QRectF buttonFrame = buttonFrameForCellFrame(frame);
+    ButtonLook look = ButtonLook::Normal;
     // The flag is shared by all rows; comparing the index keeps the other rows' buttons from
-    // lighting up.
-    const bool highlighted = m_buttonCell->highlighted && m_trackedIndex == index;
+    // lighting up. A row disabled while its button is held shows as disabled, not as pressed.
+    if (!enabled)
+        look = ButtonLook::Disabled;
+    else if (m_buttonCell->highlighted && m_trackedIndex == index)
+        look = ButtonLook::Pressed;
     if (m_buttonCell->image.isNull())
-        drawFallbackButton(*painter, buttonFrame, highlighted);
+        drawFallbackButton(*painter, buttonFrame, look);
     else
-        LMChromeImages::draw(*painter, m_buttonCell->image, buttonFrame, false, highlighted ? 0.6 : 1.0);
+        LMChromeImages::draw(*painter, m_buttonCell->image, buttonFrame, false, buttonImageOpacity(look));
     // Text.
     const QRectF textFrame = stringRectForCellFrame(frame, buttonFrame);
-    const bool selected = option.state & QStyle::State_Selected;
     painter->setFont(LMChromeFont::systemFont(12));
-    painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+    painter->setPen(rowTextColor(option, enabled));
     // The right margin is taken off here because stringRectForCellFrame() subtracts just the
     // button's width.
     painter->drawText(textFrame.adjusted(0, 0, -marginRect().width(), 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -205,6 +245,9 @@
     const QRectF buttonFrame = buttonFrameForCellFrame(frame);
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Neither the button nor the picture of a disabled row reacts; the list gets the press.
+        if (!isRowEnabled(index))
             return false;
         // 2. The button tracks the mouse until it is released.
         if (buttonFrame.contains(point)) {
@@ -224,15 +267,15 @@
     // Moves and releases that did not begin with a press on a button are left to the list.
     if (!m_trackedIndex.isValid())
         return false;
+    // Another row's button fails the index comparison, so dragging from one button to another runs
+    // no action. The flags are read again because the model can disable the row during the press.
+    const bool inside = m_trackedIndex == index && buttonFrame.contains(point) && isRowEnabled(index);
     if (type == QEvent::MouseMove) {
         // Leaving the button clears the highlight but keeps the tracking, so moving back onto it
         // lights it up again.
-        m_buttonCell->highlighted = buttonFrame.contains(point) && m_trackedIndex == index;
+        m_buttonCell->highlighted = inside;
         return true;
     }
-    // Releasing over another row's button fails the index comparison, so dragging from one button
-    // to another runs no action.
-    const bool inside = m_trackedIndex == index && buttonFrame.contains(point);
     // Copied because the tracked index is reset before the click. The action runs last, so if it
     // changes the list or causes a repaint, no button is still marked as held.
     const QModelIndex tracked = m_trackedIndex;
